FakeResolver finds a host only under the exact string that a test added. A look-up of "gw" answers "host not found" even when "gw" was given as an alias, and so does "Router.Example" or "router.example." for "router.example". A real resolver accepts these, so tests cannot cover them with the fake. Look-ups by host name should ignore ASCII case and one closing dot, and should find a host by its aliases, with an entry of the name's own coming first. Adding a host or setting a name's code should treat such spellings as one name. The call log and the answers should keep the spelling given.

The fake keeps its named hosts in byName_, and today the key is the string exactly as the test passed it. AddHost writes byName_[name], SetNameCode writes byName_[name], and HostByName calls byName_.find(name). Nothing between these places normalises the name, so a look-up succeeds only when it is byte for byte the string that was added. Everything else falls through to LookupHostNotFound.

The aliases are the most visible gap. AddHost accepts them and stores them in the entry, so they come back inside the answer for the official name, but HostByName does not consult them. Tests already supply them: SocketTest adds "router.example" with the alias "gw", and AddressTextTest adds "gateway" with "gw" and "router". A fake that reports an alias and then denies knowing it contradicts itself, and a test of code that looks up a short name would see a failure that a real resolver would not give.

Case and the closing dot are the same kind of problem. Host names compare without regard to ASCII case, and "router.example." is the fully qualified form of "router.example". If the program passes on what a user typed, the fake answers differently from the system's resolver for no reason that the test intended. I want one rule for what counts as the same host name, and I want storing and searching to share it.

So I put the rule into one helper, NameKey, which drops a single closing dot and lowers the letters A to Z. AddHost and SetNameCode use its result as the map key, and the search uses it for the name asked. Normalising only in HostByName would not work, because a host added as "Router.Example" would then sit under a key that no folded look-up can reach. I fold by character range rather than with std::tolower, because that function depends on the locale and has undefined behaviour for negative char values.

For aliases, the obvious alternative is to let AddHost store the same answer under each alias as well. I decide against it because those copies would outlive their host. If a test replaces "gateway" with an entry that has no aliases, the old "gw" copy would still answer with the old addresses, and AddHost would need clean-up code to prevent that. It could also overwrite a host or a code that a test set under the alias itself. Searching the aliases at look-up time leaves a single copy of each entry, so replacing a host replaces its aliases too. The scan is linear, but these are small tables in tests.

The order of the search matters. FindByName first tries the key itself and turns to the aliases only when the name has no entry of its own. That preserves the answer for a name that was added directly in the spelling asked, unless a later call for another spelling of it replaces the entry. It also gives tests a useful tool: SetNameCode("gw", 11002) makes the short name fail with LookupTryAgain while "router.example" still resolves, because the code is an entry of its own and is found before the alias. An entry made by SetNameCode has an empty HostEntry, so it contributes no aliases, and the scan needs no check of the code.

Take AddHost("router.example", {{192, 0, 2, 254}}, {"gw"}) followed by HostByName("gw"). Under the present lines byName_ holds one key, "router.example", so find("gw") reaches the end and the answer has code 11001. Under the new lines the key "gw" has no entry either, but the scan finds it in the aliases and returns the stored answer: code 0, the official name "router.example" and the address 192.0.2.254. The caller gets the official name rather than the alias, as a host look-up normally reports it.

With the same host, HostByName("Router.Example.") also gives 11001 today. With the new key it becomes "router.example", the direct search succeeds, and the entry comes back with its name spelled as the test added it. The call passed to WaitWhileHeld is still the original name, so CallLog records "Router.Example." unchanged. That matters because NameRequestTableTest compares the log with an expected list, and a folded log would hide what the caller really asked.

One consequence is visible when filling the table. AddHost("Host", ...) after AddHost("host", ...) makes two entries today, while the new key makes the second call replace the first. The same holds for SetNameCode with another spelling. I consider this right, since both name one host, but it still has to be checked that no test relies on keeping two spellings apart, or on an alias being unknown. I think both are unlikely.

A few edge cases need a decision. A lone "." keeps its dot, because it denotes the root and an empty key would mean something else. Only one closing dot is dropped, so "host.." does not turn into "host". If two hosts list the same alias, the first one in the key order of the map wins. That is deterministic, and a test that cares can add the shared name directly. Aliases go through NameKey when they are compared, so "GW" finds "gw" and the reverse works too.

The search still happens after WaitWhileHeld, with the lock held again. An alias added during a hold therefore shows in the answer just as a changed entry does. The pointer that FindByName returns leads into the map, but HostByName copies the answer before its lock goes out of scope, so no other thread can change the entry in between. The helpers are free functions in an unnamed namespace, and FindByName takes the map as a parameter, which leaves the class declaration as it is.

A test should pin down a look-up by alias with the official name in the answer, a look-up in mixed case with a closing dot, and the log holding the spelling that was asked. It should also check that a code set on an alias comes before the host that lists it, and that replacing a host without its aliases makes them unknown again. The file comment has to state the matching rule, and also that service names still have to match exactly, so that nobody assumes the folding applies to both kinds of look-up.

@@ -1,22 +1,64 @@
 /*
  * Answers host and service look-ups from tables in memory and can keep host look-ups waiting. A
  * host look-up is logged and passes WaitWhileHeld before it reads its table, so an entry changed
- * during a hold shows in the answer. Service look-ups neither wait nor get logged. One mutex
- * guards all the state, and one condition variable serves both the held look-ups and
+ * during a hold shows in the answer. Service look-ups neither wait nor get logged.
+ *
+ * Host names match as they do in a real resolver: ASCII case and one closing dot make no
+ * difference, and a name without an entry of its own is looked for among the aliases. The log and
+ * the answers keep the spelling they were given. Service names have to match exactly.
+ *
+ * One mutex guards all the state, and one condition variable serves both the held look-ups and
  * WaitUntilHeld.
  */
 #include "platform/net/FakeResolver.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace vq::net {
+
+namespace {
+
+// The form of a host name that byName_ is keyed by; two spellings of one name give the same key.
+// Only ASCII letters are folded, whatever the locale.
+std::string NameKey(std::string_view name) {
+    // "host." is the full form of "host", but a lone dot is the root and stays.
+    if (name.size() > 1 && name.back() == '.') name.remove_suffix(1);
+    std::string key(name);
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
+
+bool HasAlias(const HostEntry& entry, const std::string& key) {
+    return std::any_of(entry.aliases.begin(), entry.aliases.end(),
+                       [&](const std::string& alias) { return NameKey(alias) == key; });
+}
+
+// The answer for a name, or null when neither a name nor an alias matches. The caller must hold
+// the lock for as long as it uses the result.
+const HostAnswer* FindByName(const std::map<std::string, HostAnswer>& byName,
+                             const std::string& name) {
+    const std::string key = NameKey(name);
+    // An entry of the name's own, a code included, comes before any host that lists it as alias.
+    if (auto found = byName.find(key); found != byName.end()) return &found->second;
+    // Of several hosts with the same alias, the first in key order answers.
+    for (const auto& [hostKey, answer] : byName)
+        if (HasAlias(answer.entry, key)) return &answer;
+    return nullptr;
+}
+
+} // namespace
 
 void FakeResolver::AddHost(const std::string& name, std::vector<Ipv4Bytes> addresses,
                            std::vector<std::string> aliases) {
     std::lock_guard lock(mutex_);
-    // Replaces whatever the name had before, a code from SetNameCode included.
-    byName_[name] = {LookupOk, {name, std::move(aliases), std::move(addresses)}};
+    // Replaces whatever the name had before in any spelling: its aliases, or a code from
+    // SetNameCode. The entry keeps the name as given here.
+    byName_[NameKey(name)] = {LookupOk, {name, std::move(aliases), std::move(addresses)}};
 }
 
 void FakeResolver::AddReverse(const Ipv4Bytes& address, HostEntry entry) {
@@ -26,7 +68,9 @@
 
 void FakeResolver::SetNameCode(const std::string& name, int code) {
     std::lock_guard lock(mutex_);
-    byName_[name] = {code, {}};
+    // Replaces a host of that name, aliases included. Set on an alias, the code answers for the
+    // alias alone, and the host that lists it stays.
+    byName_[NameKey(name)] = {code, {}};
 }
 
 void FakeResolver::SetReverseCode(const Ipv4Bytes& address, int code) {
@@ -82,8 +126,9 @@
 HostAnswer FakeResolver::HostByName(const std::string& name) {
     std::unique_lock lock(mutex_);
     WaitWhileHeld(lock, name);
-    auto found = byName_.find(name);
-    return found != byName_.end() ? found->second : HostAnswer{LookupHostNotFound, {}};
+    // Found by an alias, the answer still carries the official name.
+    if (const HostAnswer* found = FindByName(byName_, name)) return *found;
+    return HostAnswer{LookupHostNotFound, {}};
 }
 
 HostAnswer FakeResolver::HostByAddress(const Ipv4Bytes& address) {
